The pipeline test for a still that gets no picture checks only that the call fails in time and that no file is at the output path, where none was put before. It should also show that a failed still removes an older file at that path, and that the same pipeline can still make a still and a GIF afterwards. Otherwise a stale result or a blocked capture goes unnoticed.

The loop asks for a 160x120 still twice, once before the first frame and once after start while nothing draws. It expects -1 from screenShotFramesEnd within the bound, and then expects that nothing exists at out. Nothing in the loop puts a file there first, so the last check holds even if the capture code never touches the output path. The test also ends right after the second failure. It therefore shows that a second capture can be set up after a failed one, but not that any capture can succeed after one.

Both gaps concern promises that the capture session states in its header. The output path is removed when a capture starts, so that a failed capture never leaves an older file behind as its result, and the collecting call gives the capture lock back. A player that saves to the same name twice depends on the first promise, and a user who retries after a failed still depends on the second. These are worth checking through the whole pipeline, because that is where the set-up, the capture thread and the collector meet.

I extend this test instead of writing a separate one. Each failing still may take up to CaptureSession::kOneFrameWaitMs, which is 5000 ms, and a new test would have to wait that out again only to reach the same state. The older file is a few bytes written with fopen before each request, which needs no new header. After the loop the pipeline is already started, so play can hand out one picture. toRgba turns it into the read-back picture, and the still goes to the same out path, now at kW by kH. A GIF of 160x120 follows, because it takes its frames from the pictures handed out and not from postSnapshot, so it covers the other way into the capture thread.

Take a set-up that forgot to remove the old file. With the present lines out is absent before and after, so the check passes. With the new lines out holds the text "older" before the request, it is still there after the -1, and EXPECT_FALSE fails in whichever round it happens. For the recovery, one picture posted at 320x240 must give a file that ffprobe describes as "mjpeg,320,240", which leftover text could not satisfy. Six pictures handed out while the GIF runs must give "3" frames, since a GIF keeps every second frame shown.

Six is an even number on purpose: whichever of the first two pictures the GIF starts with, three are kept, so the count does not depend on the picture already played for the still. I do not compare the still's pixels here, because the point is that the capture completes and replaces the path. The existing checks on the -1 result, the time bound and the missing file stay as they are and apply in both rounds.

@@ -143,6 +143,12 @@
     if (started) {
       ASSERT_EQ(before.q.start(), QUVIX_PREPARED);
     }
+    // An older file at the output path must not pass for the result of the still that fails.
+    FILE* older = fopen(out.c_str(), "wb");
+    ASSERT_NE(older, nullptr);
+    EXPECT_GE(fputs("older", older), 0);
+    ASSERT_EQ(fclose(older), 0);
+    ASSERT_TRUE(std::filesystem::exists(out));
     ASSERT_EQ(before.q.screenShotOneFrame(out.c_str(), 160, 120, CAPTURE_STILL_CROP, nullptr, 0, 0, 0, 0), 0);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(before.q.screenShotFramesEnd(), -1);
@@ -150,6 +156,22 @@
               std::chrono::milliseconds(CaptureSession::kOneFrameWaitMs + 20000));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+  // The stills that failed leave nothing in the way: once pictures are handed out, the same
+  // pipeline makes the next still, at the same path, and then a GIF.
+  auto pics = play(before.q, 1);
+  ASSERT_EQ(pics.size(), 1u);
+  std::vector<uint8_t> rgba = toRgba(pics[0]);
+  ASSERT_EQ(before.q.screenShotOneFrame(out.c_str(), kW, kH, CAPTURE_STILL_CROP, nullptr, 0, 0, 0, 0), 0);
+  ASSERT_EQ(before.q.postSnapshot(rgba.data(), kW, kH), 0);
+  ASSERT_EQ(before.q.screenShotFramesEnd(), 0);
+  EXPECT_EQ(probe(out, "-show_entries stream=codec_name,width,height"), "mjpeg,320,240");
+
+  const std::string anim = dir + "/anim.gif";
+  ASSERT_EQ(before.q.screenShotFrames(anim.c_str(), 160, 120, CAPTURE_GIF, nullptr, 0, 0, 0, 0), 0);
+  ASSERT_EQ(play(before.q, 6).size(), 6u);
+  ASSERT_EQ(before.q.screenShotFramesEnd(), 0);
+  EXPECT_EQ(probe(anim, "-show_entries stream=codec_name,width,height"), "gif,160,120");
+  EXPECT_EQ(probe(anim, "-count_frames -show_entries stream=nb_read_frames"), "3");
 }
 
 // A read-back picture of what plays becomes the still.
